When saving, the Sudoku dialog completes a typed name with the chosen type's suffix, but opening gives no such help. A game saved as "v1.2" is written as "v1.2.sud", yet typing "v1.2" in the open dialog does not find it. Typing "kurz" while the wrong type is chosen fails too, even if "kurz.txt" is in the folder. A name typed without its suffix should open the existing file it stands for, preferring the chosen type. If the file belongs to another type, the dialog should report that type. Names that already open, and saving, must behave as before.

The save and open dialogs share TypedFileDialog, but its accept only does something for saving. In AcceptSave mode it passes the first selected file through NameWithTypeSuffix and puts the result into the name field. For opening, the comment says it plainly: the name goes straight to Qt's accept. The only help an opened name gets is the default suffix, which the class keeps in step with the chosen type.

That help is weaker than it looks, because Qt appends a default suffix only to a name that contains no dot. NameWithTypeSuffix has a different rule: a suffix that belongs to no type is part of the name, so the type's suffix is added after it. The two rules disagree for a name such as "v1.2", and as a result a name that works for saving does not work for opening.

Take a dialog with the types "*.sud" and "*.txt", the first one chosen, and the folder /s. When saving, "v1.2" gives the suffix "2", which matches neither type, so the file becomes /s/v1.2.sud. When opening, the same text reaches Qt as /s/v1.2, Qt leaves it alone because of the dot, and the file is not found. With the new accept, /s/v1.2 does not exist, so the dialog tries /s/v1.2.sud, finds it and puts that path into the name field.

The second case is a type mismatch. If the folder holds only kurz.txt and the user types "kurz" with "*.sud" chosen, Qt turns it into /s/kurz.sud and reports a missing file. The user then has to notice the type box, although the typed name can mean only one file there. The new code tries the chosen type first and then the remaining types in their order, so it ends at /s/kurz.txt.

In that second case the type has to follow the file. Run writes a 1-based type index back together with the accepted name, and the main form, which calls RunOpenDialog, probably picks its reader by that index. Returning kurz.txt with the index of "*.sud" would replace a clear "not found" with a confusing read error. I therefore select the type that supplied the file before accept finishes, and the index for kurz.txt becomes 2.

One difficulty is that selectedFiles already includes the default suffix. For a missing /s/kurz.sud I cannot tell from that result whether the user typed "kurz" or "kurz.sud", and the difference matters: somebody who types "kurz.sud" asks for exactly that file and should not silently get kurz.txt. So I clear the default suffix for a moment, ask selectedFiles again and restore the suffix. This gives the name as typed, already placed in the current folder.

I considered reading the text of fileNameEdit directly instead. That would mean repeating Qt's own handling of relative paths, quotation marks and the tilde, and it would depend on a child widget that the save path already treats as possibly absent. Asking selectedFiles twice is cheaper and stays with the public interface. Leaving the default suffix empty for the whole open dialog would also work, but then Qt's "not found" message would name "kurz" rather than "kurz.sud", and I see no reason to change that.

The search must stay out of the way whenever Qt can already answer. If the first selected file exists, FindTypedFile returns it unchanged, which covers a file picked from the list, a folder and a name typed in full. If the typed name itself exists, for instance as a folder, the decision is also left to Qt. If the typed name carries the suffix of one of the types, nothing else is tried. Finally, a candidate must be a real file, so a folder called kurz.txt is not taken for a game.

Reusing NameWithTypeSuffix for the candidates is tempting, but it replaces the suffix of another type, which is right for saving and wrong here. What both sides do share is the question whether a suffix belongs to one of the types. NameWithTypeSuffix answers it with a loop of its own, so I move that test into IsTypeSuffix and call it from both places. The current suffix is already known to be non-empty at that point, so the saved names stay the same.

There are two ways to choose a type: the user switches it in the dialog, or the program selects it. The first only has to update the default suffix, while the second has to set the name filter as well. Prepare currently spells out the second by hand. With SelectType and UseSuffixOf in the class, Prepare and the new search use the same steps, and the filterSelected handler uses the smaller one. A type without a single pattern still leaves the default suffix as it was, and the search skips it.

Writing the name keeps its existing care: the line edit is set directly, and selectFile serves only when that child is missing. I move this into SetNameField, since opening now needs it too. The path I set is absolute and contains the suffix, so Qt's accept takes it as it stands and adds nothing more. The save branch still compares the fixed name with the selected one and touches the field only when they differ, before Qt asks about overwriting.

One limit is deliberate. The search appends each suffix in the letter case in which the type writes it. On a case-sensitive file system, typing "kurz" therefore does not find kurz.SUD, although that file can still be picked from the list or typed in full. Scanning the folder for every spelling would add more code, and the question of which spelling wins, for a rare case.

Tests should drive the open dialog against a temporary folder. With v1.2.sud present, typing "v1.2" should return that file with type index 1. With only kurz.txt present, typing "kurz" under "*.sud" should return kurz.txt with index 2, and with both files present kurz.sud should win. Typing "kurz.sud" when only kurz.txt exists should still be refused. The existing checks of NameWithTypeSuffix guard the shared suffix test, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps QFileDialog for loading and saving Sudoku files. A dialog subclass keeps the file name's
- * suffix in step with the chosen type. Prepare restores the remembered choice before exec, and Run
+ * suffix in step with the chosen type when saving, and when opening it finds the file that a name
+ * typed without its suffix stands for. Prepare restores the remembered choice before exec, and Run
  * writes the accepted name and its 1-based type index back to it. The open and save dialogs each
  * remember their own choice, in open_ and save_.
  */
@@ -28,8 +29,18 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Fixes the name's suffix to the chosen type before Qt's own accept asks about overwriting,
-// so that the question names the file that is written.
+// Whether the suffix is that of one of the types, in any letter case.
+bool IsTypeSuffix(const QString& suffix, const QStringList& types) {
+  if (suffix.isEmpty()) return false;
+  for (const QString& type : types) {
+    if (suffix.compare(TypeSuffix(type), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Settles the name before Qt's own accept looks at it. Saving fixes the suffix to the chosen type,
+// so that the question about overwriting names the file that is written. Opening finds the file
+// that a name typed without its suffix stands for.
 class TypedFileDialog : public ProgramFileDialog {
  public:
   TypedFileDialog(QWidget* parent, const QString& caption, const QStringList& types)
@@ -39,39 +50,75 @@
     setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     // Switching type changes the suffix Qt appends to a name that has none.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& type) {
-      const QString suffix = TypeSuffix(type);
-      if (!suffix.isEmpty()) setDefaultSuffix(suffix);
+      UseSuffixOf(type);
     });
   }
 
+  // Chooses a type from the program's side, together with its suffix.
+  void SelectType(const QString& type) {
+    selectNameFilter(type);
+    UseSuffixOf(type);
+  }
+
   void accept() override {
-    // Only saving rewrites the name; opening goes straight to Qt's accept.
-    if (acceptMode() == QFileDialog::AcceptSave) {
-      const QStringList files = selectedFiles();
-      if (!files.isEmpty()) {
-        const QString fixed = NameWithTypeSuffix(files.front(), selectedNameFilter(), types_);
-        if (fixed != files.front()) {
-          // The name field holds what accept() takes; selectFile leaves a focused one alone.
-          if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(fixed);
-          else
-            selectFile(fixed);
-        }
-      }
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QString name = acceptMode() == QFileDialog::AcceptSave
+                               ? NameWithTypeSuffix(files.front(), selectedNameFilter(), types_)
+                               : FindTypedFile(files.front());
+      if (name != files.front()) SetNameField(name);
     }
     QFileDialog::accept();
   }
 
  private:
+  void UseSuffixOf(const QString& type) {
+    const QString suffix = TypeSuffix(type);
+    if (!suffix.isEmpty()) setDefaultSuffix(suffix);
+  }
+
+  void SetNameField(const QString& name) {
+    // The name field holds what accept() takes; selectFile leaves a focused one alone.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      edit->setText(name);
+    else
+      selectFile(name);
+  }
+
+  // The existing file that the typed name plus a type's suffix gives; its type becomes the chosen
+  // one. Without such a file, fileName itself, so that Qt reports it.
+  QString FindTypedFile(const QString& fileName) {
+    if (QFileInfo::exists(fileName)) return fileName;
+    // Without a default suffix Qt returns the name as it was typed.
+    const QString oldSuffix = defaultSuffix();
+    setDefaultSuffix(QString());
+    const QString typed = selectedFiles().value(0);
+    setDefaultSuffix(oldSuffix);
+    // A typed suffix of one of the types asks for exactly that file.
+    if (QFileInfo::exists(typed) || IsTypeSuffix(QFileInfo(typed).suffix(), types_))
+      return fileName;
+    // The chosen type goes first, then the others in their order.
+    const QString chosen = selectedNameFilter();
+    QStringList order = types_;
+    order.removeAll(chosen);
+    order.prepend(chosen);
+    for (const QString& type : order) {
+      const QString suffix = TypeSuffix(type);
+      const QString found = typed + QLatin1Char('.') + suffix;
+      if (suffix.isEmpty() || !QFileInfo(found).isFile()) continue;
+      SelectType(type);
+      return found;
+    }
+    return fileName;
+  }
+
   QStringList types_;
 };
 
 void Prepare(TypedFileDialog& dlg, const FileChoice& last, const QStringList& types) {
   // TypeIndex is 1-based; 0 or an index past the list selects the first type.
   const int index = last.TypeIndex >= 1 && last.TypeIndex <= types.size() ? last.TypeIndex : 1;
-  dlg.selectNameFilter(types.at(index - 1));
-  const QString suffix = TypeSuffix(types.at(index - 1));
-  if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+  dlg.SelectType(types.at(index - 1));
   if (!last.FileName.isEmpty()) dlg.selectFile(last.FileName);
 }
 
@@ -105,11 +152,9 @@
   const QString current = info.suffix();
   if (current.compare(wanted, Qt::CaseInsensitive) == 0) return fileName;
   if (current.isEmpty()) return fileName + QLatin1Char('.') + wanted;
-  for (const QString& type : allTypes) {
-    if (current.compare(TypeSuffix(type), Qt::CaseInsensitive) == 0) {
-      // Cutting only the suffix's length keeps the dot, so the new suffix follows it directly.
-      return fileName.left(fileName.size() - current.size()) + wanted;
-    }
+  if (IsTypeSuffix(current, allTypes)) {
+    // Cutting only the suffix's length keeps the dot, so the new suffix follows it directly.
+    return fileName.left(fileName.size() - current.size()) + wanted;
   }
   // A suffix of no type is part of the name.
   return fileName + QLatin1Char('.') + wanted;
